The field editor only works character by character. On a long command line, reaching or removing one part of a path means holding Left, Backspace or Del, and Ctrl+Left, Ctrl+Right or Ctrl+Del simply end the edit. I want word-wise editing: Ctrl+Left and Ctrl+Right move by word, Ctrl+Del deletes up to the next word, and Alt+Backspace deletes the word before the cursor. Ctrl+Ins puts the text last deleted this way back at the cursor. Parts of a path count as words. These five keys then stay in the field, and a hidden field must not reveal its blanks through them.

The switch in editing_key knows Backspace, Home, Left, Right, End, Ins, Del, Ctrl+End and Ctrl+Home. Left and Right move the cursor by one column, and Backspace and Del remove one character. The only larger steps are the two ends of the text and the cut from the cursor to the end. For any other extended key the function returns false, so Ctrl+Left reaches the caller as the key that ended the edit.

That is fine for a one-letter answer, but the same editor also serves the command line, which is 63 columns wide. Take "copy c:\dos\*.com" with the cursor behind the text at offset 17. To replace "dos" today I press Left nine times to reach offset 8 and then Del three times. With stops at word starts, Ctrl+Left goes from 17 to 12 and then to 8, and one Ctrl+Del removes "dos\".

First I have to decide what a word is. Splitting at blanks alone would make "c:\dos\*.com" a single word, which helps little on a line made mostly of paths. I therefore treat the blank and the backslash as separators and everything else as part of a word. A switch such as "/w" and a name with its extension stay whole, which matches how they are usually retyped. Splitting at dots and colons as well would give more stops than anyone wants.

The scanning goes into two small functions over a string and an offset. word_start_before first skips separators to the left and then the word itself, while word_start_after skips the rest of the current word and then the separators behind it. Both clip the offset to the text first, because the cursor can stand beyond the text: type_char already fills such a gap with blanks. Without the clipping, the scan would index past the end of the string.

The key codes follow the convention of 2700 plus the PC scan code, so I build them from keys::kExtended: 115 and 116 for Ctrl+Left and Ctrl+Right, 147 for Ctrl+Del, 146 for Ctrl+Ins and 14 for Alt+Backspace. They would also fit in the shared key header, but only this editor needs them, so they stay beside the block cursor constants. Whether every terminal backend delivers all five codes still has to be checked. If one never arrives, that key just has no effect here.

Ctrl+Right needs care at the right edge. The End key already puts the cursor on the last column when the text fills the field, and otherwise directly behind the text. Ctrl+Right must respect the same limit, because a cursor moved past the last column ends the edit. I move that expression into end_column and use it for both keys. In a one-column field holding "Y", word_right gives 1, end_column gives 0, and the cursor stays at 0.

The other limit concerns a cursor that already stands beyond a short text. End may bring it back to the text, but a key that means "right" should not move left. Ctrl+Right therefore takes the larger of the present cursor and the clipped target. With the text "ab" and the cursor at 5, it stays at 5, while Ctrl+Left goes to 0, the start of the word before the gap.

Hidden fields need their own rule. Nothing is echoed in them, yet the cursor is still drawn, so stops at word starts would show where the blanks in a password stand. word_left and word_right therefore treat the hidden text as a single word: Ctrl+Left goes to the start and Ctrl+Right to the end. The two deleting keys use the same functions, so they remove everything before or after the cursor. Ignoring the keys in hidden fields would also be safe, but moving to the ends is more useful and is no different from what Home and End do.

Deletion now occurs in five cases, three of which exist already with slightly different bounds checks. I put the clipping, the removal and the redraw into one erase function, and Backspace, Del and Ctrl+End call it too. Their results stay the same: Backspace still steps left first, Del still does nothing behind the text, and Ctrl+End still cuts at the cursor. The one internal difference is that Backspace in a gap behind the text no longer redraws a text that has not changed.

A key that removes a whole word makes a mistake more expensive. Ctrl+Home does not help much, because it restores the text as the edit began and so discards everything typed since. I therefore keep what a word key last deleted and let Ctrl+Ins insert it at the cursor. This also gives a simple way to move a part of the line. A full undo history would need a record of every keystroke, which is too much for a field of this size.

The kept text is replaced only when a word key really removes something, so pressing Ctrl+Del at the end of the line does not lose it. Single-character deletions and Ctrl+End leave it alone, since it belongs to the word keys. It lives in the FieldEdit object and therefore lasts for one edit. Carrying it to the next field would need a member in the editor's header, and it would also let text from a hidden field turn up in a visible one.

Putting text back inserts it whatever the insert mode is, because overwriting would destroy as much as it restores. The text is cut at the field length, just as type_char already does when insert mode pushes characters off the end. Since both now need the gap filling and the cut, I move these into fill_to_cursor and insert_text. The cursor lands behind the inserted text but at most on the last column, so Ctrl+Ins does not end the edit either.

In the example, Ctrl+Del at offset 8 of "copy c:\dos\*.com" leaves "copy c:\*.com" and keeps "dos\". Ctrl+Ins at the same place restores the line with the cursor at 12. Alt+Backspace at offset 17 of the full line leaves "copy c:\dos\" with the cursor at 12, and a second press leaves "copy c:\" with the cursor at 8. Under the present code, each of these keys ends the edit with the text unchanged.

Callers will notice that edit_field no longer returns for these five codes. The key header gives none of them a name, so probably no caller acts on them, but a search for the raw numbers is worthwhile. Tests should pin the stops in the path example, the full field that Ctrl+Right must not leave, the gap behind a short text, and the hidden field going straight to its ends. They should also cover Ctrl+Ins with nothing kept, Ctrl+Ins into a field that overflows, and Backspace, Del and Ctrl+End as they work now.

@@ -1,5 +1,6 @@
-// The one-line field editor: editing keys, insert mode with its block cursor, hidden fields, and
-// the idle wait that runs the screen blanker and the clock refresh while no key is there.
+// The one-line field editor: editing keys by character and by word, insert mode with its block
+// cursor, hidden fields, and the idle wait that runs the screen blanker and the clock refresh
+// while no key is there.
 #include "toolkit/field_editor.h"
 
 #include <algorithm>
@@ -16,8 +17,33 @@
 constexpr int kMaxFieldLength = 80;
 // The block cursor of insert mode.
 constexpr int kBlockStart = 0, kBlockEnd = 7;
+// The keys that work by word, and Ctrl+Ins, which puts back what they deleted.
+constexpr int kCtrlLeft = keys::kExtended + 115, kCtrlRight = keys::kExtended + 116;
+constexpr int kCtrlDel = keys::kExtended + 147, kCtrlIns = keys::kExtended + 146;
+constexpr int kAltBackspace = keys::kExtended + 14;
 
 bool numeric_char(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// Blanks and the backslashes of a path part the words, so each part of a path is one.
+bool word_char(char c) { return c != ' ' && c != '\\'; }
+
+// Where the word that at stands in or behind starts; 0 when there is none. at may lie past the
+// end of the text.
+int word_start_before(const std::string& text, int at) {
+    at = std::min(at, static_cast<int>(text.size()));
+    while (at > 0 && !word_char(text[static_cast<size_t>(at - 1)])) --at;
+    while (at > 0 && word_char(text[static_cast<size_t>(at - 1)])) --at;
+    return at;
+}
+
+// Where the next word after at starts; the length of the text when there is none.
+int word_start_after(const std::string& text, int at) {
+    const int size = static_cast<int>(text.size());
+    at = std::min(at, size);
+    while (at < size && word_char(text[static_cast<size_t>(at)])) ++at;
+    while (at < size && !word_char(text[static_cast<size_t>(at)])) ++at;
+    return at;
+}
 
 // The text as edit_field starts from it: cut to the field, trailing blanks removed except the
 // first character and every blank below the start offset.
@@ -81,41 +107,40 @@
     }
 
 private:
-    // Backspace and the extended keys; returns false for a key without an editing meaning.
+    // Backspace and the extended keys, by character and by word; returns false for a key without
+    // an editing meaning.
     bool editing_key(int key) {
         const int size = static_cast<int>(work_.size());
         switch (key) {
         case keys::Backspace:
             if (cursor_ > 0) {
                 --cursor_;
-                if (cursor_ < size) work_.erase(static_cast<size_t>(cursor_), 1);
-                redraw();
+                erase(cursor_, cursor_ + 1);
             }
             return true;
+        case kAltBackspace: erase_word(word_left(), cursor_); return true;
         case keys::Home: cursor_ = 0; return true;
         case keys::Left: cursor_ = std::max(0, cursor_ - 1); return true;
+        case kCtrlLeft: cursor_ = word_left(); return true;
         case keys::Right:
             if (cursor_ < size) ++cursor_;
             else if (!numeric_) type_char(' ');
             return true;
-        case keys::End: cursor_ = size >= length_ ? length_ - 1 : size; return true;
+        case kCtrlRight:
+            // Never past the last column, which would end the edit, and never back to the text
+            // from a cursor beyond it.
+            cursor_ = std::max(cursor_, std::min(word_right(), end_column()));
+            return true;
+        case keys::End: cursor_ = end_column(); return true;
         case keys::Ins:
             insert_mode_ = !insert_mode_;
             if (insert_mode_) screen_.set_cursor_shape(kBlockStart, kBlockEnd);
             else screen_.set_cursor_shape(saved_start_, saved_end_);
             return true;
-        case keys::Del:
-            if (cursor_ < size) {
-                work_.erase(static_cast<size_t>(cursor_), 1);
-                redraw();
-            }
-            return true;
-        case keys::CtrlEnd:
-            if (cursor_ < size) {
-                work_.resize(static_cast<size_t>(cursor_));
-                redraw();
-            }
-            return true;
+        case kCtrlIns: put_back(); return true;
+        case keys::Del: erase(cursor_, cursor_ + 1); return true;
+        case kCtrlDel: erase_word(cursor_, word_right()); return true;
+        case keys::CtrlEnd: erase(cursor_, size); return true;
         case keys::CtrlHome:
             work_ = entry_;
             cursor_ = 0;
@@ -125,13 +150,51 @@
         }
     }
 
+    // Behind the text, or the last column when the text fills the field.
+    int end_column() const {
+        const int size = static_cast<int>(work_.size());
+        return size >= length_ ? length_ - 1 : size;
+    }
+
+    // The word starts on both sides of the cursor. A hidden text counts as one word: the
+    // cursor's stops would show where its blanks stand.
+    int word_left() const { return hidden_ ? 0 : word_start_before(work_, cursor_); }
+    int word_right() const {
+        return hidden_ ? static_cast<int>(work_.size()) : word_start_after(work_, cursor_);
+    }
+
+    // Takes the characters from offset from up to, not including, to out of the text, as far as
+    // the text reaches, and returns them.
+    std::string erase(int from, int to) {
+        const int size = static_cast<int>(work_.size());
+        from = std::min(from, size);
+        to = std::min(to, size);
+        if (from >= to) return {};
+        const size_t at = static_cast<size_t>(from), count = static_cast<size_t>(to - from);
+        std::string taken = work_.substr(at, count);
+        work_.erase(at, count);
+        redraw();
+        return taken;
+    }
+
+    // The cursor's offset in the text; blanks fill any gap before it.
+    size_t fill_to_cursor() {
+        const size_t at = static_cast<size_t>(cursor_);
+        if (work_.size() < at) work_.resize(at, ' ');
+        return at;
+    }
+
+    // What no longer fits the field falls off its end.
+    void insert_text(size_t at, const std::string& s) {
+        work_.insert(at, s);
+        if (static_cast<int>(work_.size()) > length_) work_.resize(static_cast<size_t>(length_));
+    }
+
     // A taken character goes in at the cursor; blanks fill any gap before it.
     void type_char(char c) {
-        size_t at = static_cast<size_t>(cursor_);
-        if (work_.size() < at) work_.resize(at, ' ');
+        const size_t at = fill_to_cursor();
         if (insert_mode_) {
-            work_.insert(at, 1, c);
-            if (static_cast<int>(work_.size()) > length_) work_.resize(static_cast<size_t>(length_));
+            insert_text(at, std::string(1, c));
         } else if (at < work_.size()) {
             work_[at] = c;
         } else {
@@ -141,6 +204,22 @@
         ++cursor_;
     }
 
+    // A word key's deletion, which leaves the cursor at from. The text is kept for Ctrl+Ins; a
+    // key that found nothing to delete leaves the kept text alone.
+    void erase_word(int from, int to) {
+        std::string taken = erase(from, to);
+        if (!taken.empty()) deleted_ = std::move(taken);
+        cursor_ = from;
+    }
+
+    // Inserts the kept text in either mode, with the cursor behind it but still in the field.
+    void put_back() {
+        if (deleted_.empty()) return;
+        insert_text(fill_to_cursor(), deleted_);
+        redraw();
+        cursor_ = std::min(cursor_ + static_cast<int>(deleted_.size()), length_ - 1);
+    }
+
     // The field shows the text with underscores after it; nothing is echoed in a hidden field.
     void redraw() {
         if (hidden_) return;
@@ -156,6 +235,7 @@
     int saved_start_ = 0, saved_end_ = 0;
     std::string work_;
     std::string entry_;  // the text as the edit began, for Ctrl+Home
+    std::string deleted_;  // what a word key last deleted, for Ctrl+Ins
     int cursor_ = 0;
 };
 
